When a record test for articles, slots or plates fails, the output rarely says what is wrong. Several round-trip checks print two whole binary records without saying where they differ. Leftover bytes after a load are reported without the class that was read. The damaged-zoom check does not say which zoom failed. A test that swaps one piece of a record dies with a bare `std::out_of_range` if that piece is missing, and says nothing if it occurs twice. These failures should name the place or the case, and the byte comparisons must stay exact.

The weak spot here is what the tests say when they fail. The checks themselves are sound: a record is built by hand, loaded, stored again and compared byte for byte. When such a comparison breaks, though, the person reading the output has to work out which field of a long binary record went wrong, and the test gives no help with that.

The round-trip checks pass two `std::string` values straight to `EXPECT_EQ`, for example `EXPECT_EQ(StoreBytes(*a), bytes)`. On a mismatch googletest prints both strings in full with the unprintable bytes escaped. An article or plate record carries a whole metafile, so that is two long runs of escapes, with no offset and no hint of the first wrong byte. Since these records are laid out by hand, the offset is exactly what leads back to a field.

The slot check shows this well. Its expected record holds -1 at `2 + 6 * 4`, which is byte 26. Suppose `Store` wrote the stored 0 there instead. Today the output is two complete slot records, including their fields, and the reader has to find the four differing bytes by eye. With the comparison I have in mind, the message starts with "the records differ at byte 26" and shows a short hex run from that byte on both sides.

So I want one comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds under the same condition as before, plain string equality, so no check becomes looser. Only on a mismatch does it walk both strings to the first difference and report the offset, both sizes and up to 16 bytes from each side through `ToHex`. Used inside `EXPECT_TRUE`, it still reports the line of the calling test.

The alternative the code suggests is to wrap both sides in `ToHex` and keep `EXPECT_EQ`. That makes the bytes readable, but the output is still two whole records, now longer, and the offset still has to be counted by hand. For a slot record that is tolerable; for an article with an embedded metafile it is not. An offset plus a short window is the more useful answer.

The edge case in the comparison is a record that is a prefix of the other, which is what a dropped or surplus trailing value produces. The walk must stop at the end of the shorter string, and the side that has run out has nothing to show. In that case the offset equals the shorter size, and I print "(end of record)" for that side instead of an empty hex string, which could be mistaken for a formatting fault. The two sizes in the message confirm the reading.

Because a healthy program never reaches the failure text, nothing would notice if that text were wrong. I therefore want a small test of `SameBytes` itself. Comparing `I32(1) + I32(7)` with `I32(1) + I32(5)` has to give a failure naming byte 4, since the first four bytes agree and the fifth is 7 against 5. Comparing `I32(1)` with `I32(1) + U8(0)` also has to name byte 4 and mention the end of the record. Equal inputs have to succeed.

The second weakness is in the tests that derive one record from another. Both `badDescr` and `withJob` call `replace` with the result of `find` directly. If a helper's layout drifts so that the piece is no longer present, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. Googletest then reports an unexpected exception in the test body and abandons the rest of the test. The cause is a mistake in the test data, but the message only talks about a string position.

There is a quieter variant too. If the piece occurred twice, `find` would pick the first occurrence and the test would carry on with a record that may not be the one intended. `ReplacePiece` covers both: it calls `ADD_FAILURE` with a label such as "description list" or "second slot" when the piece is missing or ambiguous, and otherwise replaces the single occurrence. For the present data each piece should occur once, because the description list carries its own texts and the second slot has its own position, so the resulting records are the same as today.

After such a failure `ReplacePiece` returns the bytes unchanged rather than throwing. The later checks in the test then still run. Some of them will probably fail as well, since an undamaged article does not raise the expected error, but the first message already states the real cause. Throwing from the helper would bring back the abandoned test that I want to avoid.

`LoadBytes` needs a smaller improvement. Its `EXPECT_EQ(s->Remaining(), 0)` sits inside the template, so a failure points at that shared line and gives only a number. A test that loads several records leaves open which load was at fault. Adding the object's `ClassName()` and the record's size narrows it down. `GetAs` throws rather than returning a null object, so `obj` can be used safely there, and the damaged records that are expected to throw never get that far.

The damaged-zoom loop has the same problem. It runs once for a zero zoom and once for a NaN, and a failed `EXPECT_EQ(damaged->Zoom, 1.0L)` prints the same line for either. Giving each case a name and putting it in a `SCOPED_TRACE` settles that, and the leftover check inside `LoadBytes` picks up the trace as well. An exception that escapes the loop body is still reported without the trace, because the trace is gone by the time googletest catches it. I accept that, since the expectation on the value is the point of the loop.

None of this touches the program or what the tests demand of it. Every byte comparison still requires equality over the full length, the same records are loaded, and the same exceptions are expected. The one extra demand is that a replaced piece occurs exactly once, and that concerns the test data only.

No new include is needed. The walk in `SameBytes` checks both sizes in its loop condition, so `std::min` and `<algorithm>` are not required, and `ToHex` is already brought in by a using-declaration. Keeping both functions next to `LoadBytes` in this file also seems right, because their messages speak of records and the record tests are what they serve. If other record tests turn out to want them, moving them to the shared support code is a separate step.

@@ -99,8 +99,61 @@
 std::unique_ptr<T> LoadBytes(const std::string& bytes) {
   auto s = TObjectStream::FromBytes(bytes);
   auto obj = s->GetAs<T>();
-  EXPECT_EQ(s->Remaining(), 0);
+  EXPECT_EQ(s->Remaining(), 0) << "bytes left over after reading one " << obj->ClassName() << " from a record of "
+                               << bytes.size() << " bytes";
   return obj;
+}
+
+// Compares stored bytes with the expected record. A failure names the first byte that differs,
+// counted from the record code at 0, and shows both records from there on, so that the field at
+// fault can be found without reading two whole records.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  // One record may be the beginning of the other; the shorter one then has no byte to show.
+  const auto shown = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "(end of record)";
+    return ToHex(bytes.substr(at, 16));
+  };
+  return ::testing::AssertionFailure() << "the records differ at byte " << at << " (stored " << stored.size()
+                                       << " bytes, expected " << expected.size() << " bytes)\n  stored:   "
+                                       << shown(stored) << "\n  expected: " << shown(expected);
+}
+
+// Returns bytes with the single occurrence of piece replaced. A piece that is missing or occurs
+// more than once is a mistake in the test's own data: it fails the test under the name given in
+// what, and the bytes come back unchanged.
+std::string ReplacePiece(std::string bytes, const std::string& piece, const std::string& replacement,
+                         const char* what) {
+  const size_t at = bytes.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the record of " << bytes.size() << " bytes holds no " << what << " to replace";
+    return bytes;
+  }
+  const size_t again = bytes.find(piece, at + 1);
+  if (again != std::string::npos) {
+    ADD_FAILURE() << "the record holds the " << what << " more than once, at bytes " << at << " and " << again;
+    return bytes;
+  }
+  bytes.replace(at, piece.size(), replacement);
+  return bytes;
+}
+
+// The failure text of SameBytes is not seen while the program is right, so it is checked here.
+TEST(ArticleRecordHelpers, MismatchNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes(I32(1) + I32(7), I32(1) + I32(7)));
+
+  const auto changed = SameBytes(I32(1) + I32(7), I32(1) + I32(5));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differ at byte 4 "), std::string::npos) << changed.message();
+
+  // A record that stops early differs at its end.
+  const auto cutShort = SameBytes(I32(1), I32(1) + U8(0));
+  EXPECT_FALSE(cutShort);
+  const std::string text = cutShort.message();
+  EXPECT_NE(text.find("differ at byte 4 "), std::string::npos) << text;
+  EXPECT_NE(text.find("(end of record)"), std::string::npos) << text;
 }
 
 TEST_F(ArticleRecords, Version0ArticleReadsAndIsWrittenBackAsVersion2) {
@@ -148,7 +201,7 @@
   ASSERT_EQ(a->SubArticles->Count(), 1);
   EXPECT_EQ(a->SubIndex, 3);
   EXPECT_EQ(a->SubArticle(0)->Name, "AB 12/3");
-  EXPECT_EQ(StoreBytes(*a), bytes);
+  EXPECT_TRUE(SameBytes(StoreBytes(*a), bytes));
 
   // GetSubArticle returns a separate copy whose template fields point to the copy, not to the
   // stored sub-article.
@@ -166,11 +219,11 @@
   notEmf[40] = 'X';
   // A description list that holds a field, and a sub-article list that holds
   // a description.
-  std::string badDescr = ArticleBody(0, emf);
   const std::string descr = List(I16(3040) + Str("Morsetto") + I16(3040) + Str("Terminal"), 2, 2);
   // Swaps the description list for a list of the same shape that holds a field record instead of
   // descriptions.
-  badDescr.replace(badDescr.find(descr), descr.size(), List(FieldObject(fkInput, "x"), 1, 1));
+  const std::string badDescr =
+      ReplacePiece(ArticleBody(0, emf), descr, List(FieldObject(fkInput, "x"), 1, 1), "description list");
   const std::string badSubs =
       I16(1130) + ArticleBody(2, emf) + I32(0) + List(I16(3040) + Str("x"), 1, 2) + I32(-1);
   const std::string full = I16(1130) + ArticleBody(2, emf) + I32(0) + List("", 0, 2) + I32(-1);
@@ -232,7 +285,7 @@
   // The record code takes 2 bytes and six 32-bit values come before the index, so 2 + 6 * 4 is
   // where the index sits. With no plate, the slot writes -1 there in place of the stored 0.
   expected.replace(2 + 6 * 4, 4, I32(-1));
-  EXPECT_EQ(StoreBytes(*slot), expected);
+  EXPECT_TRUE(SameBytes(StoreBytes(*slot), expected));
   EXPECT_EQ(slot->ArticleIndex, -1);
 
   // Clearing frees the fields and the special field.
@@ -291,16 +344,15 @@
   plate->SpoolArticles = &articles;
   // Through the spool list the second slot's article is found at index 1 again and the first slot
   // still writes -1, so the output equals the input.
-  EXPECT_EQ(StoreBytes(*plate), bytes);
+  EXPECT_TRUE(SameBytes(StoreBytes(*plate), bytes));
   // With a job, the job answers the index.
   FixedJob job;
   job.known = plate->Anchor(1)->Article;
   plate->Job = &job;
-  std::string withJob = bytes;
-  const std::string slot2 = SlotObject(300, 100, 2, 1, 1);
   // Only the second slot's index changes, from 1 to the job's answer of 5.
-  withJob.replace(withJob.find(slot2), slot2.size(), SlotObject(300, 100, 2, 1, 5));
-  EXPECT_EQ(StoreBytes(*plate), withJob);
+  const std::string withJob =
+      ReplacePiece(bytes, SlotObject(300, 100, 2, 1, 1), SlotObject(300, 100, 2, 1, 5), "second slot");
+  EXPECT_TRUE(SameBytes(StoreBytes(*plate), withJob));
 }
 
 TEST_F(ArticleRecords, StoredArticleIndexesThatPointNowhereAreStreamErrors) {
@@ -324,12 +376,20 @@
   auto plate = LoadBytes<TPiastra>(v0);
   EXPECT_EQ(plate->OutputType, 0);
   // Unlike an article, a version 0 plate is written back as version 0, with no output-type byte.
-  EXPECT_EQ(StoreBytes(*plate), v0);
+  EXPECT_TRUE(SameBytes(StoreBytes(*plate), v0));
 
   // A NaN packed into the 10-byte extended layout; like a zero zoom, it loads as a zoom of 1.
   const auto nan = PackExtended(std::numeric_limits<long double>::quiet_NaN());
-  for (const std::string& zoom : {ExtZero(), std::string(reinterpret_cast<const char*>(nan.data()), 10)}) {
-    auto damaged = LoadBytes<TPiastra>(I16(1230) + PlateBody(1, zoom, emf, "", 0));
+  const struct {
+    const char* name;
+    std::string zoom;
+  } damagedZooms[] = {
+      {"zero zoom", ExtZero()},
+      {"NaN zoom", std::string(reinterpret_cast<const char*>(nan.data()), 10)},
+  };
+  for (const auto& c : damagedZooms) {
+    SCOPED_TRACE(c.name);
+    auto damaged = LoadBytes<TPiastra>(I16(1230) + PlateBody(1, c.zoom, emf, "", 0));
     EXPECT_EQ(damaged->Zoom, 1.0L);
   }
   // A plate whose outline is not a metafile is refused.
